A save whose write fails is given up after a single try, so a file held for an instant by a backup or a scanner costs the player that save. On the worker thread, please give a failed write a few more tries, spaced over a fraction of a second, before its error is reported. A newer queued save to the same file should end the retrying of the older one, and `flush()` should not sit through the spacing. Quitting should still give the last save its full chance. The web build, which has one thread, keeps its single try.

Today `writeOne` calls `writeSaveAtomically` once. If that returns false, the error text, or "the save was not written" when the text is empty, goes straight into `outcomes` and the bytes are dropped with the `Job`. Nothing in that path separates a full disk from a file that another process holds open for a few milliseconds. The second kind probably clears by itself, and the worker thread is the one place that can afford to wait for it, since the frame does not depend on it.

Trying again is safe because of what `writeSaveAtomically` promises: on failure the old file is untouched, and the bytes are passed by const reference, so they are still whole for a second call. The retry therefore belongs here and not with the callers. A caller gets its error on the main thread after the bytes have been handed over, so it would have to encode the progress again and queue it behind whatever came later.

I split the present function in two. `attempt` makes one try and returns the error text, with "" for success, starting from a fresh string so that an old error cannot survive a later success. `finish` clears `writing`, queues the outcome and posts the delivery as now. The loop between them sits in `run`, which only the worker thread executes. `writing` stays true through the pauses, so the save is still in progress for anyone who waits on that flag, and no second job is taken off the queue in the meantime.

There are two pauses, 50 and 200 milliseconds, which makes at most three tries. Saves queued behind the failing one wait as well, whatever their path, so the total has to stay small. An unlimited retry would be wrong, because a missing permission never clears and the player has to be told. When all the tries fail, the error of the last one is reported, as it describes the latest state of the disk.

Take a write that fails at first because the file is held, where the hold ends 30 milliseconds later. With the present lines `done` receives the failure text and that progress is not on disk. With the new lines the first try fails, the worker waits 50 milliseconds, the second try succeeds and `done` receives "". For a path that can never be written, `done` receives an error in both cases, only about a quarter of a second later with the new lines, plus the time of the two extra tries.

A newer save to the same path changes the picture. Its bytes replace the older ones anyway, so holding it back to rescue the older save makes no sense. `superseded` looks for the same path among the queued jobs, and `waitToRetry` returns false when it finds one. The older save then reports its error, which is what it does today after its one try, and the newer save gets its own turn with its own tries. I considered handing the older save the newer one's result, but `done` speaks for one particular save, and I don't want to change that meaning here.

`flush()` needs care because it blocks the main thread, and it exists for callers that must know at once. A new flag, `flushing`, is set under the mutex before the wait on `idle` and cleared after it. While it is set, a pause ends immediately but the remaining tries are still made. If a flush arrives in the middle of a pause, some time has already passed, so the next try is worth making. If it was waiting from the start, the extra tries cost only their own disk time.

The pause waits on the existing `wake` condition rather than sleeping, so that a flush or a newer save can interrupt it. The worker should be the only thread that waits on `wake`, so the single notification sent when a save is queued reaches it during a pause as well. `flush()` has to notify `wake` itself, otherwise a pause already under way would run to its end. The predicate is checked under the mutex, so a spurious wake-up does not shorten the pause, and neither does a save queued for another file.

Stopping is left out of the predicate on purpose. The destructor promises to wait until the saves handed over are on disk, because quitting must not lose the last one, and that save has no later one to make up for it. So the pauses run in full at that point, and quitting with a persistently failing save takes up to 250 milliseconds longer for each save that uses all its tries. I think that is the right trade, and the comment on `waitToRetry` states it so that nobody shortens it by accident.

The web build writes inside the call itself, on its only thread, so a pause there would freeze the page. It calls `attempt` once and then `finish`, which gives the same result as now, and its comment says why there is no second try.

Tests should pin down a few cases. An unwritable path followed by `flush()` still gives one non-empty error and leaves `pending()` at 0. Two saves to the same unwritable path give two errors in the order they were asked for. The new behaviour itself can be tested by putting a folder where the file should go, queueing the save, removing the folder shortly afterwards and expecting "". That last test depends on timing, so it should remove the obstacle well inside the 250 milliseconds and avoid calling `flush()` before then.

@@ -1,5 +1,7 @@
 #include "state/save/SaveWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,19 @@
     std::deque<Outcome> outcomes;
     bool writing = false;
     bool stop = false;
+    bool flushing = false;  // the main thread waits in flush(): no pause between tries
+
+    // A write that fails is tried again after each of these pauses: whatever holds the file for
+    // a moment (a backup, a virus scanner) must not cost the player a save. They are short,
+    // since the saves queued behind wait too, and so does quitting.
+    static constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+        std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+    // With the mutex held: whether a save still queued goes to the same file.
+    bool superseded(const std::string& path) const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const Job& j) { return j.path == path; });
+    }
 
     // On the main thread: the outcomes finished so far, oldest first. A flush and a posted
     // delivery may both call it; each outcome runs once.
@@ -37,15 +52,29 @@
             if (o.done) o.done(o.error);
     }
 
-    // Writes one save taken off the queue (`writing` set); its outcome goes to the main thread.
-    static void writeOne(const std::shared_ptr<State>& s, Job job) {
+    // One try at writing a save: "" when it is on disk, or why it is not.
+    static std::string attempt(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::string error;
-        if (!writeSaveAtomically(job.path, job.bytes, &error) && error.empty())
+        if (!writeSaveAtomically(path, bytes, &error) && error.empty())
             error = "the save was not written";
+        return error;
+    }
+
+    // On the worker thread, after a failed try: waits out the pause and returns whether to try
+    // again. A newer save to the same file ends the tries, as it replaces this one anyway; a
+    // flush ends only the pause. Stopping ends neither: the last save gets its full chance.
+    static bool waitToRetry(State& s, const std::string& path, std::chrono::milliseconds pause) {
+        std::unique_lock lock(s.mutex);
+        s.wake.wait_for(lock, pause, [&] { return s.flushing || s.superseded(path); });
+        return !s.superseded(path);
+    }
+
+    // Ends the save being written (`writing` set); its outcome goes to the main thread.
+    static void finish(const std::shared_ptr<State>& s, Done done, std::string error) {
         {
             std::lock_guard lock(s->mutex);
             s->writing = false;
-            s->outcomes.push_back({std::move(job.done), std::move(error)});
+            s->outcomes.push_back({std::move(done), std::move(error)});
         }
         s->idle.notify_all();
         s->world->post([s] { deliver(s); });
@@ -62,7 +91,12 @@
                 s->jobs.pop_front();
                 s->writing = true;
             }
-            writeOne(s, std::move(job));
+            std::string error = attempt(job.path, job.bytes);
+            for (const auto pause : RETRY_PAUSES) {
+                if (error.empty() || !waitToRetry(*s, job.path, pause)) break;
+                error = attempt(job.path, job.bytes);
+            }
+            finish(s, std::move(job.done), std::move(error));
         }
     }
 };
@@ -85,9 +119,10 @@
 
 void SaveWorker::write(std::string path, std::vector<uint8_t> bytes, Done done) {
 #ifdef __EMSCRIPTEN__
-    // A web page runs on one thread: the save is written now, its outcome still posted.
+    // A web page runs on one thread: the save is written now, its outcome still posted. It gets
+    // one try, since a pause before another would freeze the page.
     m_state->writing = true;
-    State::writeOne(m_state, {std::move(path), std::move(bytes), std::move(done)});
+    State::finish(m_state, std::move(done), State::attempt(path, bytes));
 #else
     {
         std::lock_guard lock(m_state->mutex);
@@ -100,7 +135,10 @@
 void SaveWorker::flush() {
     {
         std::unique_lock lock(m_state->mutex);
+        m_state->flushing = true;
+        m_state->wake.notify_all();  // cuts short a pause under way
         m_state->idle.wait(lock, [&] { return m_state->jobs.empty() && !m_state->writing; });
+        m_state->flushing = false;
     }
     State::deliver(m_state);
 }
